Cell edits in the family 2.52 registration table do not always end as the user left them. Opening the date editor on a record whose stored date cannot be shown, then leaving it without entering anything, puts 01.01.2000 00:00 into the record. The cell should stay blank and the record untouched until a date is entered. A date still being typed when the user leaves the cell should be taken in, as the bit set cells already do. After an edit, the column should be wide enough for the new text, without shrinking a width the user set.

The date delegate only supplies a display text and an editor. It leaves the transfer between cell and editor to the defaults of QStyledItemDelegate, which copy the edit value into the editor's user property on opening and copy that property back when the editor is left. For QDateTimeEdit that property is dateTime. The round trip works for a valid date, but it goes wrong for a date that cannot be shown.

QDateTimeEdit cannot hold an invalid date, and setDateTime ignores one. A cell that is blank because its record has, say, a zero day therefore opens with the editor's own starting value, 01.01.2000 00:00. When the user presses Tab or clicks elsewhere, the default transfer writes that value to the model. The user has entered nothing, yet the record now has a date.

This matters because the model's side is careful with such records. storeRegistrationRows keeps the stored bytes of a value the row did not change, precisely so that a date with a zero day survives a save. The delegate defeats that, because once the placeholder is in the row the value counts as changed and the original bytes are replaced at the next save.

With the present code, a row with an invalid date that is opened and left holds 2000-01-01 00:00. With the new code the same actions leave the row's date invalid and the cell blank. If the user steps the day up once instead, the editor goes to 02.01.2000 00:00 and that date is stored, under the present code and the new one alike.

The delegate therefore has to know whether the user entered a date. Comparing the editor's value with the placeholder when the editor is left would be the shortest check, but it would make 01.01.2000 00:00 impossible to enter for a blank record. A special value text with a minimum just below 2000 could show the editor blank, but stepping from 31.12.1999 gets stuck at day 31, and it would widen the range that is deliberately limited to what one byte holds.

So I give the editor a small subclass, DateEdit, that keeps one flag. dateTimeChanged sets it, which covers stepping, the wheel and any typed text that yields a different date. A digit key sets it as well, because retyping the placeholder's own digits is a deliberate entry even though the value never changes. Pressing Enter on an untouched editor is not an entry, so the cell stays blank then. The display format and the range move into the subclass with their values unchanged.

Loading a valid stored date into the editor also emits dateTimeChanged, so showStored clears the flag right after setting the date. setEditorData calls it for valid dates and leaves the editor alone for invalid ones. That is also safe if the view refreshes an open editor of a blank cell, because the user's entry so far is neither replaced nor forgotten. The rule in setModelData then becomes uniform: the date is written if it was entered, and otherwise nothing happens. For an untouched valid date this skips a write of the same value, so the row is the same either way.

The date cell has a second problem when it is left. BitSetItemDelegate calls interpretText before reading its spin box, so that a number still being typed is not lost. The date cell does no such thing. If a cell shows 15.03.2020 10:00 and the user types a single 1 over the day and presses Tab, the section is still incomplete, and the default transfer reads the last complete value, the 15th. With interpretText called first, the editor should complete the day to 01, and 01.03.2020 10:00 is stored. The call has to come before the flag is read, because it may itself emit dateTimeChanged.

The third problem shows after a successful edit. loadParams calls resizeColumnsToContents once, after the reset, and nothing in this tab adjusts the widths afterwards. A taxation cell that loads as "НЕТ" may sit in a narrow column. Setting its number to 3 gives it two system names, one per line, and either can be wider than the column, so the text is cut. The row height does follow, because the vertical header resizes to its contents. The date column can suffer the same way when blank dates are filled in, and a changed cell is drawn in bold, which takes a little more room as well.

I handle this in the constructor by listening to dataChanged of m_model and widening the columns in the reported range. I listen to the source model rather than to the wrapper that markChanges returns. The wrapper probably also signals when a new baseline is taken, and a profile save should not alter column widths. The measurement still goes through the view, so it includes the delegates' display texts and whatever font the wrapper gives a changed cell.

widenColumns remembers the current width, lets the view fit the column, and restores the old width if the fitted one is smaller. A user who dragged a column wide keeps that width, and a column only grows when an edit in it needs more room. Calling resizeColumnsToContents on every edit would be simpler, but it would reset every column the user had arranged and shift the table under the cursor. Making the horizontal header resize to contents permanently would take manual widths away altogether.

One detail is that the editor may still be open while the value is being stored, so the view can count the editor's own size hint when it fits the column. At worst the column ends up slightly wider than the text requires, which I accept. Loading another parameter set still fits every column afresh, so such extra width does not accumulate across loads.

A test should give the model a row with an invalid QDateTime, open the date editor through the view, close it with Tab, and check that the row's date is still invalid. A second case should step the day and expect 2000-01-02 00:00, and a third should type the digits of 01.01.2000 over the placeholder and expect exactly that date. For valid dates, leaving the editor alone should keep the date, and a single digit typed into the day followed by Tab should be taken in.

For the widths, a test can load a row with no taxation bits, set several through the model, and check that the column is at least as wide as before and fits the new names. It should also set a very wide column by hand, make an edit there and expect the width to stay. The transfer of bit sets, code page texts and the closed flag through their own delegates is not affected, and saveParams still hands over the model's rows as before.

@@ -2,9 +2,10 @@
  * Shows the family 2.52 registration history in a table over RegistrationTableModel52, behind the
  * change-marking wrapper, with an editor delegate for each kind of column. The delegates cover the
  * date, the three code page texts limited by their record fields, the two bit sets, and the closed
- * flag. loadParams fills the model from DeviceParams52 and then sizes the columns to the loaded
- * content. saveParams hands the rows to storeRegistrationRows. Parameters of another family are
- * ignored, and there are no rules.
+ * flag. A date cell whose editor is opened and left alone keeps its date, also one that cannot be
+ * shown. loadParams fills the model from DeviceParams52 and then sizes the columns to the loaded
+ * content; an edit widens its column when the new text needs it. saveParams hands the rows to
+ * storeRegistrationRows. Parameters of another family are ignored, and there are no rules.
  */
 #include "registrationtab52.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTableView>
@@ -26,6 +28,46 @@
 // The minute is the finest unit both shown and edited.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
+// A date editor that knows whether a date was entered in it or whether it
+// was only opened. It cannot show an invalid date: for a blank cell it opens
+// at the start of its range, and that date is not one the user chose.
+class DateEdit : public QDateTimeEdit
+{
+public:
+    explicit DateEdit(QWidget *parent)
+        : QDateTimeEdit(parent)
+    {
+        setDisplayFormat(DateFormat);
+        // The range is exactly what a one-byte year from 2000 can hold: 2000 plus 0 to 255 gives
+        // 2255.
+        setDateTimeRange(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                         QDateTime(QDate(2255, 12, 31), QTime(23, 59)));
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { m_entered = true; });
+    }
+
+    // Shows the date of the cell, which does not count as entered.
+    void showStored(const QDateTime &stored)
+    {
+        setDateTime(stored);
+        m_entered = false;
+    }
+
+    bool isEntered() const { return m_entered; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Typing the very date the editor opened with changes no value, but it is an entry too.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isDigit())
+            m_entered = true;
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+private:
+    bool m_entered = false;
+};
+
 // The register keeps the year in one byte from 2000 and the time to the
 // minute: the date editor offers no other, and shows what is kept.
 class DateItemDelegate : public QStyledItemDelegate
@@ -42,13 +84,24 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        auto *edit = new QDateTimeEdit(parent);
-        edit->setDisplayFormat(DateFormat);
-        // The range is exactly what a one-byte year from 2000 can hold: 2000 plus 0 to 255 gives
-        // 2255.
-        edit->setDateTimeRange(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                               QDateTime(QDate(2255, 12, 31), QTime(23, 59)));
-        return edit;
+        return new DateEdit(parent);
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        const QDateTime stored = index.data(Qt::EditRole).toDateTime();
+        if (stored.isValid())
+            static_cast<DateEdit *>(editor)->showStored(stored);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *edit = static_cast<DateEdit *>(editor);
+        // A date that is still being typed is taken in first; this may be what makes it an entry.
+        edit->interpretText();
+        // Without an entry the cell keeps its date, also one that cannot be shown.
+        if (edit->isEntered())
+            model->setData(index, edit->dateTime(), Qt::EditRole);
     }
 };
 
@@ -89,6 +142,18 @@
         model->setData(index, uint(spin->value()), Qt::EditRole);
     }
 };
+
+// Widens the columns first to last where their texts no longer fit. A column
+// is never narrowed, so one the user made wider stays as it is.
+void widenColumns(QTableView *view, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        const int width = view->columnWidth(column);
+        view->resizeColumnToContents(column);
+        if (view->columnWidth(column) < width)
+            view->setColumnWidth(column, width);
+    }
+}
 
 } // namespace
 
@@ -119,6 +184,12 @@
     // The model's flags carry no ItemIsUserCheckable, so the closed flag is changed through this
     // delegate and not by clicking the painted box.
     m_view->setItemDelegateForColumn(RegistrationTableModel52::Closed, new CheckBoxItemDelegate(this));
+    // The model itself is listened to, not the change-marking wrapper: only an edit of a value
+    // may widen a column.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                widenColumns(m_view, topLeft.column(), bottomRight.column());
+            });
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_view, 0, 0);
 }
@@ -129,7 +200,8 @@
     if (!p)
         return;
     m_model->setRows(registrationRows(*p));
-    // The columns are sized after the reset so that their widths fit the newly loaded texts.
+    // The columns are sized after the reset so that their widths fit the newly loaded texts. Edits
+    // made later only widen them.
     m_view->resizeColumnsToContents();
 }
 
